When a scan meets the same short names again and again, as in neighbouring folders that each hold an index.js and a package.json, the size tree writes the characters of each one into its name store again. Large trees of similar folders therefore spend memory, and the limited range of 32-bit name offsets, on text stored moments earlier. A short name whose characters were stored very recently should take no new name space. Paths, leaf names, sizes and entry order must read exactly as today. A tree with such repeats may hold more entries before its name space runs out.

AddName is where a name gets its characters. Today it takes nameTop_ as the position, copies name.size() characters, writes a '\0' after them and moves nameTop_ on by name.size() + 1. It does not ask whether the same characters are already there, so a repeated name costs its full length plus one byte every time. The returned offset is a std::uint32_t, so this also uses up a fixed range of offsets as well as memory.

The repeats are not spread at random. A scan adds a folder's entries one after another, and folders made by the same tool tend to sit next to each other with the same few names in each. When such a name comes again, its previous copy is probably only a few dozen bytes behind nameTop_. A short look back from nameTop_ therefore finds much of what is worth finding, at a cost per entry that stays bounded.

The obvious alternative is a hash table from name to offset, which would also catch repeats that lie far apart. It would need its own memory for each distinct name, at least while the tree is filled, and it would have to live in TreeStore as a new member. The stored characters can be searched directly with no extra state, so I choose that. I set the look-back to 256 bytes, the constant kNameLookBack. That is enough for around fifteen names of ordinary length, and it keeps the search to a handful of terminators per added entry.

The search relies on how Name reads a name. Name returns a pointer into a chunk, and the characters end at the '\0', so an offset is valid wherever the wanted characters are directly followed by a terminator. That lets me step from one '\0' to the next and compare the name.size() characters before each one. It finds an equal name, and it also finds a name that is the tail of a longer one. Both cases are correct by the same argument, so I accept both.

Take a root path of "/srv/", which fills offsets 0 to 5, followed by folder "a" with index.js and package.json, then folder "b" with the same two files. "a" goes to 6, index.js to 8, package.json to 17, and "b" to 30, which leaves nameTop_ at 32. Today the second index.js goes to 32 and the second package.json to 41, and nameTop_ ends at 54. With the look-back the two names get offsets 8 and 17 again, and nameTop_ stays at 32.

For the tail case, suppose data.txt is stored at offset 100, so its terminator is at 108 and nameTop_ is 109. Adding a.txt next takes offset 109 today and moves nameTop_ to 115. With the search, the five characters before the terminator at 108 equal a.txt, so the result is 103 and nameTop_ does not move. Reading from 103 up to the '\0' gives exactly a.txt.

The bounds need care. The searched range must stay inside one chunk, because neighbouring chunk numbers need not be neighbouring memory. I take the chunk from nameTop_ - 1 instead of nameTop_, so that a chunk filled to its last byte is still the one searched, and I skip the search while nameTop_ is 0. Every byte of that chunk below nameTop_ has been written. I state this beside the line that advances nameTop_, since the search now depends on it. Just after a new chunk is begun there is little to look back on, and a repeat is then simply stored once more.

Long names need no special branch. The first terminator that can match is at index name.size() or later, and std::string_view::find answers npos when asked to start past the end. A name of 256 characters or more can therefore never match in a 256-byte range and is stored as it is today. A name of 255 characters can still match, because it and its terminator fill the range exactly. An empty name matches the first terminator in the range, and that offset reads back as an empty string.

The getters should give the same answers as before, because they only follow an offset to a '\0'. I know of callers such as the scan-file writer that take GetLeafName as text, and text is what they still get. One point to check is whether any code compares the addresses of two leaf names to tell entries apart, which is unlikely. Past that, the only effect a caller can notice is that a tree with repeats uses less memory and runs out of name offsets later.

A test should build several neighbouring folders with the same file names and check GetName and GetLeafName for every entry, including one name that is the tail of the name before it. It should also add names of 255 and 256 characters twice each, and enough varied names to cross a 64 KiB chunk boundary. Those cases pin down the limits of the look-back, where an off-by-one error would show up as a wrong name.

@@ -30,6 +30,10 @@
 
 constexpr unsigned kNameChunkShift = 16;
 constexpr std::size_t kNameChunk = std::size_t{1} << kNameChunkShift;
+// How many of the name characters stored last are searched before a name is stored: enough for
+// the files of a small folder, so that neighbouring folders made alike share their names, and
+// few enough that the search costs an added entry little.
+constexpr std::size_t kNameLookBack = 256;
 
 // Makes room for `total` elements, at least doubling the capacity when it must grow: reserve
 // alone grows to the exact size asked, and a reservation made before every push would copy
@@ -37,6 +41,21 @@
 template <typename T>
 void ReserveTotal(std::vector<T>& v, std::size_t total) {
   if (total > v.capacity()) v.reserve(std::max(total, v.capacity() * 2));
+}
+
+// Where `name`, followed by a '\0', stands in `stored` (names one after another, each ending
+// in a '\0'; the first may be cut at its start); npos when it does not. The tail of a longer
+// name serves as well: "a.txt" is found at the end of "data.txt".
+std::size_t FindStoredName(std::string_view stored, std::string_view name) {
+  // No terminator before index name.size() has room for the name in front of it; a name too
+  // long for `stored` starts the search past the end, which finds nothing.
+  std::size_t end = stored.find('\0', name.size());
+  while (end != std::string_view::npos) {
+    const std::size_t start = end - name.size();
+    if (stored.compare(start, name.size(), name) == 0) return start;
+    end = stored.find('\0', end + 1);
+  }
+  return std::string_view::npos;
 }
 
 char* PageOf(const void* node) {
@@ -135,11 +154,27 @@
                                    (place % kSlots) * sizeof(ObjEnt));
 }
 
+// The name runs from `offset` to the next '\0'. Several nodes may hold the same offset, and an
+// offset may point into the middle of a longer name whose tail is the name meant.
 const char* TreeStore::Name(std::uint32_t offset) const {
   return nameChunks_[offset >> kNameChunkShift] + (offset & (kNameChunk - 1));
 }
 
 std::uint32_t TreeStore::AddName(std::string_view name) {
+  if (nameTop_ > 0) {
+    // A name that stands among the characters stored last is not stored again. The search
+    // stays inside the chunk holding the last of them: the chunk before it may lie elsewhere
+    // in memory, and may have an unwritten rest.
+    const std::uint64_t chunk = (nameTop_ - 1) >> kNameChunkShift;
+    const std::uint64_t chunkAt = chunk << kNameChunkShift;
+    const auto filled = static_cast<std::size_t>(nameTop_ - chunkAt);
+    const std::size_t length = std::min(filled, kNameLookBack);
+    const std::size_t from = filled - length;
+    const std::string_view recent(nameChunks_[chunk] + from, length);
+    const std::size_t found = FindStoredName(recent, name);
+    if (found != std::string_view::npos)
+      return static_cast<std::uint32_t>(chunkAt + from + found);
+  }
   const std::size_t bytes = name.size() + 1;
   std::uint64_t at = nameTop_;
   const std::size_t used = at & (kNameChunk - 1);
@@ -159,6 +194,8 @@
   char* to = nameChunks_[at >> kNameChunkShift] + (at & (kNameChunk - 1));
   std::memcpy(to, name.data(), name.size());
   to[name.size()] = '\0';
+  // The search above relies on this: in the chunk of the last character stored, every
+  // character below nameTop_ is written, and the last one is a '\0'.
   nameTop_ = at + bytes;
   return static_cast<std::uint32_t>(at);
 }
